The toolbar tests for the format buttons look only at the cells a click is meant to change, and there only at font flags and alignments. A button that also formatted a cell next to the selection, or altered the text, font face, font size or colours, would pass. Please make the tests notice formatting that leaks out of the selection and side effects inside it, including for a selection that spans several rows. They should also fail when a row of the format-button table has no case of its own. The program's behaviour stays as it is.

The existing test writes "5" and "Text" into columns 0 and 1 of a row, selects that pair, clicks a button and then loops over the same two columns. For each of them it compares `style.font->flags`, `style.vertical` and `style.horizontal` with the case. That proves the button does its job, but it does not prove that the button does only its job. No cell outside the selection is read after the click, and no other part of a selected cell is compared.

The last case shows the gap well. It pairs `alignRightButton` with flags 0, `kMiddle` and `kRight` for both cells, and it runs on row 10. Suppose the command ran one column too far and also set column 2 of row 10 to `kRight`. The present loop reads columns 0 and 1, finds `kRight`, which is 3, in both, and passes. With the new checks the cell in column 2 is expected to have `kGeneral`, which is 0, so the value 3 there fails the test.

Inside the selection the same weakness takes another form. The flags live in a `FontSpec` together with the face and the size, and a style points to a whole `FontSpec`. A command that changes flags therefore has to choose a new font record, and it could pick one with the wrong size while the flags are right. The present comparison would accept that. It would equally accept a changed fill, a changed text colour or lost cell content.

I want one helper, `ExpectCell`, that checks a cell as a whole: shown text, flags, both alignments, face, size, fill and text colour. The last four are compared with `DefaultStyle()` and not with literals, because the test cells start from the default formatting and no format button has any business with those fields. The three comparisons in the present loop move into the helper with the same expected values, so no existing check is lost. The alternative is to write the extra expectations out at each place, but the same eight comparisons are needed for selected cells, for neighbours and for a block, and copies of them would soon drift apart.

The helper takes a `const Cell&` on purpose. The non-const `GetStyle()` makes a style for the cell on first access, whereas the const overload returns the cell's own style or the default one. For a neighbour that should be untouched, looking through the const overload is the honest way, since the check itself then creates no style. The helper also adds `cell.GetAddress()` to the trace. Several cells are checked per icon, so a failure message needs to say which one was wrong.

For the neighbours in the case loop I choose the cell to the right and the two cells below. The right one gets the text "Text", so that a leak has real content to work on. The two below stay empty, and `GetDisplayText()` gives "" for a cell that holds no value. They also come clean into each check, because the next row is filled only when its own case begins. I do not check the row above in this loop: it belongs to the previous case and rightly carries that case's formatting, and above row 1 I would depend on how row 0 is treated.

A one-row pair still says little about how a command walks down a selection. So I add a test with bold on a block of columns 1 to 2 and rows 2 to 3, in the middle of columns 0 to 3 and rows 1 to 4, with "Text" in all sixteen cells. After the click the four selected cells must have flags 256, which is `kBold`, and the twelve around them must have 0. This covers all four sides of the selection and its corners. One button is enough here, because the walk over the range is probably shared by the commands, while the case loop already covers the effect of each button.

The other gap is in the pairing with the format-button table. The loop asserts that `FindFormatButton` finds something for each icon, but it does not confirm that the row carries that icon, nor that the cases cover the table. I compare the number of cases with the size of `kFormatButtons`, which is declared with 10 entries. I also check the icon of the row found and keep the rows already met in a set. With equal counts and no row met twice, no table row can be without a case. The size comparison is an `ASSERT_EQ`, since a mismatch means the case list itself is wrong.

I considered calling the `change` function of each row directly as well, but the click is the route a user takes, and it probably runs that function anyway. I also leave out second clicks and combinations of buttons. What they should do is a separate question from where the formatting may land, and I would need to confirm the commands' rules before pinning them.

Nothing in the program needs to change, because every new expectation follows from the buttons' stated role of changing the style of the selection. The file needs the standard headers for `std::size`, `std::set` and `std::string_view`, and its opening comment has to describe the plain neighbours and the block test. The pixel-counting test for bold keeps its content and becomes the third one.

@@ -3,10 +3,15 @@
  * drawing. A table of cases pairs each button, reached through a pointer to a member of
  * MainWindow::Controls, with its icon's entry in the format-button table and with the font flags
  * and alignments that both selected cells should end with. Each case writes a number and a text
- * into a fresh row, selects the pair and clicks. A second test counts black pixels in the painted
- * grid before and after a click on bold.
+ * into a fresh row, selects the pair and clicks; the cells beside and below the pair must stay
+ * plain. A second test clicks bold over a block of several rows and checks the cells all around it.
+ * A third counts black pixels in the painted grid before and after a click on bold.
  */
 #include "features/format_buttons.h"
+
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "tests/features/toolbar_fixture.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 using ButtonMember = std::unique_ptr<platform::ImageButton> MainWindow::Controls::*;
+
+// Checks a cell as a whole: the text it shows, its font flags and alignments, and that its face,
+// size and colours are still the default ones, which no format button may touch.
+void ExpectCell(const Cell& cell, std::string_view text, int flags, int vertical, int horizontal) {
+  SCOPED_TRACE(cell.GetAddress());
+  // Read through a const cell, which never makes a style just for looking.
+  const CellStyle& style = cell.GetStyle();
+  const CellStyle& plain = DefaultStyle();
+  EXPECT_EQ(cell.GetDisplayText(), text);
+  EXPECT_EQ(style.font->flags, flags);
+  EXPECT_EQ(style.vertical, vertical);
+  EXPECT_EQ(style.horizontal, horizontal);
+  EXPECT_EQ(style.font->face, plain.font->face);
+  EXPECT_EQ(style.font->size, plain.font->size);
+  EXPECT_EQ(style.fill, plain.fill);
+  EXPECT_EQ(style.textColour, plain.textColour);
+}
 
 // Each button over a row holding a number in A and a text in B.
 TEST_F(ToolbarTest, EachFormatButtonChangesTheSelection) {
@@ -40,6 +62,9 @@
       {&MainWindow::Controls::alignRightButton, "align_right.png", 0, kMiddle, kRight, kRight},
   };
   Activate();
+  // As many cases as table rows, and no row met twice: so every row has its case.
+  ASSERT_EQ(std::size(cases), std::size(kFormatButtons));
+  std::set<const FormatButton*> seen;
   int32_t row = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
@@ -48,24 +73,41 @@
     platform::ImageButton& button = *(Controls().*c.button);
     const FormatButton* format = FindFormatButton(c.icon);
     ASSERT_NE(format, nullptr);
+    EXPECT_EQ(std::string_view(format->icon), c.icon);
+    EXPECT_TRUE(seen.insert(format).second);
     // The button's position on the toolbar must match the x recorded for its icon in the
     // format-button table.
     EXPECT_EQ(format->x, button.X());
     At(0, row).SetContent("5");
     At(1, row).SetContent("Text");
+    At(2, row).SetContent("Text");  // beside the pair, not selected
     Select(0, row, 1, row);
     Click(button, 8, 8);
-    for (int32_t column : {0, 1}) {
-      const CellStyle& style = At(column, row).GetStyle();
-      EXPECT_EQ(style.font->flags, c.flags);
-      EXPECT_EQ(style.vertical, c.vertical);
-      EXPECT_EQ(style.horizontal, column == 0 ? c.horizontalA : c.horizontalB);
-    }
+    ExpectCell(At(0, row), "5", c.flags, c.vertical, c.horizontalA);
+    ExpectCell(At(1, row), "Text", c.flags, c.vertical, c.horizontalB);
+    // The cell to the right and the two below are outside the selection and stay plain.
+    ExpectCell(At(2, row), "Text", 0, kMiddle, kGeneral);
+    ExpectCell(At(0, row + 1), "", 0, kMiddle, kGeneral);
+    ExpectCell(At(1, row + 1), "", 0, kMiddle, kGeneral);
     // Each case uses the next row, 1 to 10, so styles set by earlier buttons cannot carry over.
     ++row;
   }
   // An icon with no format-button entry yields null.
   EXPECT_EQ(FindFormatButton("filter.png"), nullptr);
+}
+
+// Bold over two by two cells in the middle of four by four that all hold a text.
+TEST_F(ToolbarTest, BoldStaysInsideABlockOfSeveralRows) {
+  Activate();
+  for (int32_t row = 1; row <= 4; ++row)
+    for (int32_t column = 0; column <= 3; ++column) At(column, row).SetContent("Text");
+  Select(1, 2, 2, 3);
+  Click(*Controls().boldButton, 8, 8);
+  for (int32_t row = 1; row <= 4; ++row)
+    for (int32_t column = 0; column <= 3; ++column) {
+      const bool selected = column >= 1 && column <= 2 && row >= 2 && row <= 3;
+      ExpectCell(At(column, row), "Text", selected ? kBold : 0, kMiddle, kGeneral);
+    }
 }
 
 TEST_F(ToolbarTest, BoldShowsInTheGridAtOnce) {
